The packet dispatch fuzz target promises that every branch gets only what the frame allows, but it cannot tell when a message reaches the wrong branch. A stream reset handed to the credit grant handler passes every check as long as its header is well formed. The target should trap when a handler receives a message whose subprotocol id is not the one its branch serves, including when the message was held and released later. The existing checks on events, payload size and sensing must keep working for each branch. Otherwise a routing mistake in the dispatcher goes unnoticed.

The target fills every slot of `ctx.handlers.inbound.branches` with the same `CheckingBranch` object. When `handle` runs, it derives `branch` from `m.header.subprotocol` through `inbound_branch` and, apart from the sensing check, traps on the result only if it is empty. It therefore learns which branch the header names, but not which slot the dispatcher took the handler from. With one object behind all the slots, those two facts cannot be compared, so a message delivered through the wrong slot looks the same as one delivered correctly.

This matters because the file's opening comment names the branch switch as one of the things under test. It matters most for packets that wait on a reliable stream. Such a packet can be released when a packet with a different subprotocol id arrives, and a dispatcher that reused the arriving packet's handler for the released one would make exactly this mistake. I expect the dispatcher picks the handler for each packet separately, but that still has to be checked against its source, and a target that can observe the difference is a good way to keep it true.

Take a header with subprotocol 0x0B02, which belongs to `InboundBranch::StreamReset`, carrying one event that fits the payload. Suppose the dispatcher wrongly calls the handler in the `CreditGrant` slot. Under the present lines, `inbound_branch` returns `StreamReset`, `!branch` is false, the sensing condition does not apply, and `handle` goes on as if nothing were wrong. Under the new lines, the handler in that slot has `own_` equal to `CreditGrant`, so `*branch != own_` is true and the target traps. If the same message reaches the `StreamReset` slot, both comparisons agree and the remaining checks run as before.

The fix is to give each slot its own `CheckingBranch` that knows its branch. The constructor of `DispatchNode` makes one per index below `kInboundBranchCount` and installs it through the `InboundBranch` subscript of `InboundHandlers`, so the identity a handler holds and the slot it sits in come from the same value. Recording the last handler called and comparing it after `accept_data_packet` would be weaker, because one accepted packet can lead to several messages once held ones are released. Checking inside `handle` covers each message at the moment it is delivered.

I also compare `m.header.subprotocol` with `branch_subprotocol(own_)`. The dispatcher probably chooses its slot with `inbound_branch` itself, in which case an error in that mapping would show up identically on both sides of the first comparison. The reverse mapping gives a second, separate statement of which id the slot serves. Each branch stands for exactly one id, so the equality holds for every correctly routed message, and the raw ids that the fuzzer picks need no exception.

Splitting the handler has one consequence that must not be missed. The sensing check reads `sensing_enabled` from the handler, and today the entry point sets it on the one shared object. With separate objects, the `SensingInterest` handler needs the current value, or it would trap on a legitimate message. I put the context setting and the handler flags behind one member, `set_sensing`, so that they cannot drift apart between inputs on a node that is kept across them.

For a setup byte of 0x01, the present lines set `ctx.settings.sensing_enabled` to true, set the flag on the single handler, and choose `n.model` for accounting because bit 1 is clear. The new lines make the same accounting choice, set the context to true, and set the flag on all the handlers. A following input that starts with 0x00 turns all of them off again, so no handler keeps a value from the earlier input.

The input format does not change, so existing corpus entries keep their meaning. To confirm the new check, it is enough to swap two handlers in the constructor temporarily and see that a plain message for either id traps. A useful seed is a reliable stream where a packet of one id arrives ahead of its turn and a packet of another id then fills the gap, since that exercises routing on release. The `messages` counter now counts per branch, which also shows in a debugger which branches an input reached.

@@ -2,8 +2,8 @@
 // is a script of packets the peer seals by hand under the session's key, with fuzz-chosen header
 // fields and arbitrary plaintexts, so everything behind the tag (event splitting, stream
 // accounting, holding and releasing, the branch switch) runs on fuzz-chosen bytes. Nothing may
-// crash; every branch gets only what the frame allows; held packets and held bytes stay counted
-// exactly.
+// crash; every branch gets only messages of its own subprotocol id, and of those only what the
+// frame allows; held packets and held bytes stay counted exactly.
 //
 // Input: byte 0 sets sensing (bit 0) and picks the stream accounting (bit 1: the node's own
 // `stream_receive_check`, which makes entries, honours starts, counts bytes and queues credit
@@ -61,14 +61,19 @@
   return k;
 }
 
-// Every branch: checks that the frame let the message through and that its events lie inside
-// the packet.
+// The handler of one branch: checks that the message belongs to this branch, that the frame let
+// it through and that its events lie inside the packet.
 class CheckingBranch final : public InboundHandler {
  public:
+  explicit CheckingBranch(InboundBranch own) : own_(own) {}
+
   void handle(const InboundMessage& m, const PacketContext&) override {
     if (m.events.empty() || m.events.size() > m.header.event_count) __builtin_trap();
+    // The message's own id decides, also for a held packet that one of another id releases. Both
+    // directions of the id mapping are asked: the dispatcher may share a mistake in one of them.
     const auto branch = inbound_branch(m.header.subprotocol);
-    if (!branch) __builtin_trap();
+    if (!branch || *branch != own_) __builtin_trap();
+    if (m.header.subprotocol != branch_subprotocol(own_)) __builtin_trap();
     if (*branch == InboundBranch::SensingInterest && (m.sender == 0 || !sensing_enabled)) __builtin_trap();
     size_t bytes = 0;
     for (const wire::SharedBytes& e : m.events) bytes += 4 + e.size();
@@ -76,7 +81,10 @@
     ++messages;
   }
   uint64_t messages = 0;
-  bool sensing_enabled = false;  // as the dispatch context says, set with it
+  bool sensing_enabled = false;  // as the dispatch context says, set with it (`set_sensing`)
+
+ private:
+  const InboundBranch own_;  // the branch whose slot this handler is installed in
 };
 
 // Reliable streams in miniature: in order is delivered, ahead of the receive point held, a repeat
@@ -101,7 +109,8 @@
   ManualClock clock;
   asio::io_context io;
   std::shared_ptr<NodeTables> tables = NodeTables::create(console_config(std::array<uint8_t, 32>{1}), kSelf, clock).value();
-  std::shared_ptr<CheckingBranch> branch = std::make_shared<CheckingBranch>();
+  // One handler per branch, so that each can tell a message meant for another.
+  std::array<std::shared_ptr<CheckingBranch>, kInboundBranchCount> branches;
   std::shared_ptr<ModelAccounting> model = std::make_shared<ModelAccounting>();
   ReceiveContext ctx;
   const wire::PeerAddr from = wire::PeerAddr::direct(wire::SocketAddr::v4({127, 0, 0, 2}, 9000));
@@ -112,8 +121,18 @@
 
   DispatchNode() {
     ctx = ReceiveContext::from_tables(*tables, adapter::Transport::bind(io, wire::SocketAddr::v4({127, 0, 0, 1}, 0)).value());
-    for (auto& b : ctx.handlers.inbound.branches) b = branch;
+    for (size_t i = 0; i < branches.size(); ++i) {
+      const auto own = static_cast<InboundBranch>(i);
+      branches[i] = std::make_shared<CheckingBranch>(own);
+      ctx.handlers.inbound[own] = branches[i];
+    }
     fresh();
+  }
+
+  // Sets sensing in the dispatch context and in what the handlers expect of it.
+  void set_sensing(bool enabled) {
+    ctx.settings.sensing_enabled = enabled;
+    for (const auto& b : branches) b->sensing_enabled = enabled;
   }
 
   // The session as a new one starts an input (made so as the previous input ends): no streams but the reliable and the plain one, and
@@ -153,9 +172,8 @@
   DispatchNode& n = node();
   qel::fuzzing::FuzzInput in(std::span<const uint8_t>(data, size));
   const uint8_t setup = in.u8();
-  n.ctx.settings.sensing_enabled = (setup & 1) != 0;
+  n.set_sensing((setup & 1) != 0);
   n.ctx.handlers.inbound.accounting = (setup & 2) ? nullptr : n.model;
-  n.branch->sensing_enabled = n.ctx.settings.sensing_enabled;
   const wire::PeerAddr& from = n.from;
   const fuzzing::AtInputEnd ready{[&] { n.fresh(); }};
   const std::shared_ptr<wire::PeerSession>& session = n.session;
